OnlyTheControlUserConnectsToTheDatabaseItCreates can leave its database on the shared test server when it stops at a failed assertion. It also ignores a failed removal of a leftover database. The test should clean up after such a stop and start from a name known to be free.

The test creates a database named after the process id, and the only statement that removes it is the last one in the body. ASSERT_TRUE(st) sits directly after the call to CreateMissingDatabase, and a failed ASSERT returns from the test at once. That is the case where cleanup matters most: if creation succeeds but a later step, such as taking away the public right to connect, fails, the database exists while st holds an error. With process id 4242, steerd_ctl_4242 then stays on the server. With the removal in a destructor, the same failure still drops it.

The DROP at the start has a related weakness. It runs without FORCE and its result is cast to void. If steerd_ctl_4242 is left over and still has a session, PostgreSQL refuses to drop it and the test continues regardless. CreateMissingDatabase probably treats an existing database as success, so the rights checked afterwards would belong to a database this run never created. I use the FORCE form here too and assert its result. IF EXISTS makes the statement succeed when the name is already free, so the ordinary run is unaffected.

For the cleanup I prefer a small local struct with a destructor to turning the ASSERTs into EXPECTs, because the later steps make no sense without a created database. Using testpg::TestDatabase does not fit either, since it creates the database itself and this test needs CreateMissingDatabase to do that. The destructor opens its own connection under a fresh 30-second context: if ctx has run out, a DROP under ctx would fail, and a cancelled statement may have left the admin connection unusable.

Order of destruction matters as well. The control connection is declared after the struct, so it closes before the DROP runs, and overwriting control with Fail("closed") is no longer needed. The struct comes after the asserted first DROP, so it only covers a database this run may have made. A failure of the final DROP is still ignored, as it is today, because it says nothing about CreateMissingDatabase. The existing expectations on the rights and on the control connection stay as they are.

@@ -52,11 +52,25 @@
   Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
   auto admin = dbx::Conn::Connect(ctx, *server);
   ASSERT_TRUE(admin) << admin.error().Message();
-  (void)(*admin)->ExecContext(ctx, "DROP DATABASE IF EXISTS " + name);
+  // An earlier run with the same process id may have left the database behind; unless the name is
+  // free, the rights read below would not be those of a new database.
+  const std::string drop = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+  auto dropped = (*admin)->ExecContext(ctx, drop);
+  ASSERT_TRUE(dropped) << dropped.error().Message();
   config::Database db;
   db.control_dsn = *dsn;
   db.tenant_admin_dsn = *server;
   db.tenant_cluster = "default";
+  // Runs however the test ends, a failed ASSERT included, and after every connection opened below
+  // is closed. It brings its own connection and context because ctx may have run out by then.
+  struct DropAtEnd {
+    const std::string& server;
+    const std::string& sql;
+    ~DropAtEnd() {
+      Context fresh = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+      if (auto conn = dbx::Conn::Connect(fresh, server)) (void)(*conn)->ExecContext(fresh, sql);
+    }
+  } drop_at_end{*server, drop};
   auto st = CreateMissingDatabase(ctx, db, Error::Db("database does not exist", "3D000"));
   ASSERT_TRUE(st) << st.error().Message();
   // PostgreSQL lets every role connect to a new database by default, so "false" for public shows
@@ -71,10 +85,6 @@
   EXPECT_EQ(rights->At(0).Text(0), "false postgres");
   auto control = dbx::Conn::Connect(ctx, *dsn);
   EXPECT_TRUE(control) << control.error().Message();
-  // Overwriting the result releases its connection, so this test holds no session on the database
-  // when it is dropped.
-  control = Fail("closed");
-  (void)(*admin)->ExecContext(ctx, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 }  // namespace
